The packet tests check a posting in several parts mostly for echomail from a node: that the parts come out, with their serial, subject mark and SPLIT line. They do not check that each part of a netmail or of a point's posting is a complete message, that zone and date hold in later parts, or what happens exactly at the part size and in the last of 99 parts. A tosser handles each part alone, so a field missing from part two would go unnoticed. Please cover these cases, with all existing checks kept and the packet writer unchanged.

A posting longer than its part size becomes several messages, and a tosser imports each of them without knowing about the others. Whatever a single message needs, such as addresses, kludges, date, origin line and control lines, must therefore stand in every part. The comment in packet.h says so, since it describes the text "of each part". The tests pin most of these fields only on a posting that fits in one message.

The point test shows this well. It sends "x\n" from 2:200/108.7 and looks at messages[0] alone: the net 200, the MSGID with serial 12345678, the origin line with .7, and no SEEN-BY or PATH. If the writer dropped the point from the origin line of a second part, or added a SEEN-BY there, this test would still pass, because there is no second part.

The zone test has the same limit. It asserts one message and compares the date and the TZUTC kludge of that message. A writer that worked out the local date for the first part and something else for the next would get through.

The test of the three parts does look at each message, but not at all of it. It requires five kludges, then compares the first, which is the MSGID, and the fifth, which is the SPLIT line. The PID, TZUTC and CHRS between them are counted but not compared. The from and to names, the date, the node numbers and the origin line also deserve a check for each part.

I want these cases to use texts whose division into parts is obvious to the reader. A helper that makes lines of exactly kMinPartSize bytes, line feed included, does this: with part_size set to kMinPartSize, two such lines cannot share a part, so n lines give n messages. Each line gets a letter of its own, so that parts in the wrong order or a repeated part show up when the bodies are joined.

For the point I keep the present checks and add a second posting from the same Posting with two full lines. The text then has 2000 bytes and gives two messages, with serials 12345678 and 12345679, both from 2:200/108.7. Each must have the same origin line as the single message and neither SEEN-BY nor PATH. I do not compare the SPLIT line here, because I have no documented form for how it spells a point's address.

Netmail gets a test of its own rather than another loop inside the existing table test, because the table varies addresses while the new case varies the part. I use the hardest address pair, a point in zone 3 writing to a point in zone 4, so INTL, FMPT and TOPT are all required. The header comment gives the order: those three, then MSGID, PID, TZUTC and CHRS, then SPLIT, which makes eight kludges in each part. The private attribute and the destination net and node must also be repeated, since routing a part depends on them.

In the zone test I run each zone with one part and with two, instead of replacing the single message with a longer posting. Replacing it would lose the case that is checked today. With "EST5", for example, the present lines see one message dated "08 Dec 26  07:00:00" with TZUTC -0500. The new lines see that again for a 1000-byte line, and then the same date and offset in both messages of a 2000-byte text. The time inside the SPLIT line stays out of this test, because the header does not say whether it is local time, and I do not want to invent a rule for it.

The threshold needs its own test. split_text promises parts of at most part_size bytes, so a text of exactly that size is one message, and the SPLIT line is documented only for a text in several parts. One byte more must give two. At part size 1000, a 999-letter line with its line feed has the subject "Week" and four kludges. With a single "b" after it, the subjects become "[1/2] Week" and "[2/2] Week", and the second body is "b" with a CR, because the open last line is ended.

I run that threshold at the smallest, the default and the largest part size. The smallest alone would not show a mistake tied to a larger message, and the default is what a posting gets when nobody sets part_size. The first body of the divided posting is compared with the body of the undivided one, so the extra byte cannot disturb the part before it.

The other end is the limit of 99 parts. The present lines make that packet and compare only the number of messages with kMaxParts. It is also the posting with the widest subject mark and the highest serial, so it is the natural place to check both. I give it a subject of kSubjectMax bytes. The mark "[99/99] " takes 8 of the 71 bytes, so 63 letters of the subject remain.

The serial of that last part follows from arithmetic: the first is 0x12345678, and 98 steps up give 0x123456da. That value also requires a carry between hexadecimal digits, which three parts ending in 7a hardly exercise. In the SPLIT line I look for the common number 19896 followed by 99/99, because the two-digit columns are full here. I leave the first part's subject in this posting alone, because the last part is the one whose cut is fixed by the longest mark.

The count in that test becomes an assertion, so that a packet with too few messages stops there instead of reading the last element of an empty vector. The longer subject stays in place for the attempt with 100 parts that follows. It is a valid subject of 71 bytes, so the refusal should still be about the number of parts.

For the PATH line of the three echomail parts, I check that there is exactly one and that it contains 200/108. The reader's comment does not fully settle whether it keeps the "PATH: " prefix, and the check should not depend on that. The packet writer itself does not have to change. All expected values follow from the header's description or from values that the tests already establish for a single message.

@@ -62,6 +62,16 @@
   std::string error;
   EXPECT_TRUE(read_packet(bytes, packet, error)) << error;
   return packet;
+}
+
+// `count` lines of kMinPartSize bytes each, line feed included: with that part size, each line is
+// a part. Every line is of a letter of its own, from 'a' on.
+std::string full_lines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += std::string(kMinPartSize - 1, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  return text;
 }
 
 class PacketTest : public ::testing::Test {
@@ -144,6 +154,20 @@
   EXPECT_EQ(t.origin, " * Origin: Node (2:200/108.7)");
   EXPECT_TRUE(t.seen_by.empty());
   EXPECT_TRUE(t.path.empty());
+  // In parts, every message is the point's, not only the first.
+  p.part_size = kMinPartSize;
+  Packet in_parts = read(packet_of(p, full_lines(2)));
+  ASSERT_EQ(in_parts.messages.size(), 2u);
+  const char* const msgids[] = {"MSGID: 2:200/108.7 12345678", "MSGID: 2:200/108.7 12345679"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in_parts.messages[i].orig_net, 200);
+    MessageText part = split_message_text(in_parts.messages[i].text);
+    EXPECT_EQ(part.kludges[0], msgids[i]);
+    EXPECT_EQ(part.origin, t.origin);
+    EXPECT_TRUE(part.seen_by.empty());
+    EXPECT_TRUE(part.path.empty());
+  }
 }
 
 TEST_F(PacketTest, NetmailCarriesIntlAndThePointKludges) {
@@ -184,7 +208,45 @@
   }
 }
 
-// FTS-4008: [-]hhmm, never a plus; the dates in the header and the message are local time.
+// A tosser routes each message by itself: every part of a netmail names both ends, their points
+// included, and is private.
+TEST_F(PacketTest, EveryPartOfANetmailNamesBothEnds) {
+  Posting p = echo_posting();
+  p.area.clear();
+  p.from = {3, 10, 20, 30};
+  p.packet_to = {3, 10, 20, 0};
+  p.netmail_to = {4, 40, 50, 60};
+  p.part_size = kMinPartSize;
+  const std::string text = full_lines(3);
+  Packet packet = read(packet_of(p, text));
+  ASSERT_EQ(packet.messages.size(), 3u);
+  const char* const serials[] = {"12345678", "12345679", "1234567a"};
+  std::string joined;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const testing::PackedMessage& m = packet.messages[i];
+    EXPECT_EQ(m.subject, "[" + std::to_string(i + 1) + "/3] Week");
+    EXPECT_EQ(m.orig_net, 10);
+    EXPECT_EQ(m.orig_node, 20);
+    EXPECT_EQ(m.dest_net, 40);
+    EXPECT_EQ(m.dest_node, 50);
+    EXPECT_EQ(m.attribute, kAttributePrivate);
+    MessageText t = split_message_text(m.text);
+    EXPECT_EQ(t.area, "");
+    ASSERT_EQ(t.kludges.size(), 8u);  // these, and PID, TZUTC and CHRS before SPLIT
+    EXPECT_EQ(t.kludges[0], "INTL 4:40/50 3:10/20");
+    EXPECT_EQ(t.kludges[1], "FMPT 30");
+    EXPECT_EQ(t.kludges[2], "TOPT 60");
+    EXPECT_EQ(t.kludges[3], std::string("MSGID: 3:10/20.30 ") + serials[i]);
+    EXPECT_EQ(t.kludges[7].rfind("SPLIT: ", 0), 0u);
+    EXPECT_TRUE(t.seen_by.empty());
+    EXPECT_TRUE(t.path.empty());
+    joined += logsum::testing::body_as_text(t.body);
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// FTS-4008: [-]hhmm, never a plus; the dates in the header and each message are local time.
 TEST_F(PacketTest, TzutcAndTheDatesFollowTheLocalZone) {
   struct Case {
     const char* tz;  // POSIX form: the offset is west of UTC, so "EST5" is UTC-5
@@ -203,12 +265,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     logsum::testing::pin_clock(c.tz, "");
-    Packet packet = read(packet_of(echo_posting(), "x\n"));
-    EXPECT_EQ(word_at(packet.header, 0x0a), c.hour);
-    ASSERT_EQ(packet.messages.size(), 1u);
-    EXPECT_EQ(packet.messages[0].date, c.date);
-    MessageText t = split_message_text(packet.messages[0].text);
-    EXPECT_EQ(t.kludges[2], std::string("TZUTC: ") + c.tzutc);
+    for (size_t count : {1u, 2u}) {
+      SCOPED_TRACE(count);
+      Posting p = echo_posting();
+      p.part_size = kMinPartSize;
+      Packet packet = read(packet_of(p, full_lines(count)));
+      EXPECT_EQ(word_at(packet.header, 0x0a), c.hour);
+      ASSERT_EQ(packet.messages.size(), count);
+      for (const testing::PackedMessage& m : packet.messages) {
+        EXPECT_EQ(m.date, c.date);
+        MessageText t = split_message_text(m.text);
+        ASSERT_GT(t.kludges.size(), 2u);
+        EXPECT_EQ(t.kludges[2], std::string("TZUTC: ") + c.tzutc);
+      }
+    }
   }
 }
 
@@ -274,7 +344,20 @@
     MessageText t = split_message_text(m.text);
     EXPECT_EQ(t.area, "STATS");
     ASSERT_EQ(t.kludges.size(), 5u);
+    // What a message outside a set has, each part has too.
+    EXPECT_EQ(m.from, "Stats");
+    EXPECT_EQ(m.to, "All");
+    EXPECT_EQ(m.date, "08 Dec 26  12:00:00");
+    EXPECT_EQ(m.orig_node, 108);
+    EXPECT_EQ(m.dest_node, 108);
+    EXPECT_EQ(m.attribute, 0);
+    EXPECT_EQ(t.origin, " * Origin: Node (2:200/108)");
+    ASSERT_EQ(t.path.size(), 1u);
+    EXPECT_NE(t.path[0].find("200/108"), std::string::npos) << t.path[0];
     EXPECT_EQ(t.kludges[0], std::string("MSGID: 2:200/108 ") + serials[i]);
+    EXPECT_EQ(t.kludges[1], "PID: logsum-export 1.0b");
+    EXPECT_EQ(t.kludges[2], "TZUTC: 0000");
+    EXPECT_EQ(t.kludges[3], "CHRS: CP437 2");
     // 0x12345678 is 305419896: the parts' common number is its last five digits.
     EXPECT_EQ(t.kludges[4], "SPLIT: 08 Dec 26 12:00:00 @200/108     19896 0" +
                                 std::to_string(i + 1) + "/03 +++++++++++");
@@ -284,6 +367,29 @@
     joined += logsum::testing::body_as_text(t.body);
   }
   EXPECT_EQ(joined, text);
+}
+
+// A text of just the part size is one message without a mark or a SPLIT line; one byte more
+// makes two parts.
+TEST_F(PacketTest, PartsBeginOneByteAboveThePartSize) {
+  for (size_t part_size : {kMinPartSize, kDefaultPartSize, kMaxPartSize}) {
+    SCOPED_TRACE(part_size);
+    Posting p = echo_posting();
+    p.part_size = part_size;
+    const std::string text = std::string(part_size - 1, 'a') + "\n";
+    Packet whole = read(packet_of(p, text));
+    ASSERT_EQ(whole.messages.size(), 1u);
+    EXPECT_EQ(whole.messages[0].subject, "Week");
+    MessageText t = split_message_text(whole.messages[0].text);
+    EXPECT_EQ(t.kludges.size(), 4u);  // MSGID, PID, TZUTC, CHRS
+    EXPECT_EQ(logsum::testing::body_as_text(t.body), text);
+    Packet cut = read(packet_of(p, text + "b"));
+    ASSERT_EQ(cut.messages.size(), 2u);
+    EXPECT_EQ(cut.messages[0].subject, "[1/2] Week");
+    EXPECT_EQ(cut.messages[1].subject, "[2/2] Week");
+    EXPECT_EQ(split_message_text(cut.messages[0].text).body, t.body);
+    EXPECT_EQ(split_message_text(cut.messages[1].text).body, "b\r");
+  }
 }
 
 TEST_F(PacketTest, PartSubjectIsCutToFitTheMark) {
@@ -448,9 +554,17 @@
   const std::string line = std::string(kMinPartSize - 1, 'l') + "\n";
   std::string text;
   for (size_t i = 0; i < kMaxParts; ++i) text += line;
+  p.subject = std::string(kSubjectMax, 's');
   std::string packet, error;
   EXPECT_TRUE(make_packet(p, text, packet, error)) << error;
-  EXPECT_EQ(read(packet).messages.size(), kMaxParts);
+  Packet full = read(packet);
+  ASSERT_EQ(full.messages.size(), kMaxParts);
+  // The last part has the widest mark, and a serial 98 above the first.
+  EXPECT_EQ(full.messages.back().subject, "[99/99] " + std::string(63, 's'));
+  MessageText last = split_message_text(full.messages.back().text);
+  ASSERT_EQ(last.kludges.size(), 5u);
+  EXPECT_EQ(last.kludges[0], "MSGID: 2:200/108 123456da");
+  EXPECT_NE(last.kludges[4].find(" 19896 99/99 "), std::string::npos) << last.kludges[4];
   text += line;
   EXPECT_FALSE(make_packet(p, text, packet, error));
   EXPECT_NE(error.find("100 parts"), std::string::npos) << error;
